The amount, unit, time of day, days, start date, reference and currency columns of the tariff pages each spell out the same steps by hand: read the typed text, assign the value if it is readable, report whether it was accepted. The days column gets this wrong. Text that yields an empty set of days is refused, yet the charge's days are already overwritten with 0. State the rule once for these columns, so that refused text leaves the stored value alone. Apart from that correction, accepted input, displayed text, choices and hints must stay as they are.

The column helpers for tariff records all build on memberColumn, which wants a callback that receives the typed text and a mutable reference to the member. The callback has to do two jobs: store the value and return whether the text was acceptable. amountColumn, unitColumn, minuteColumn, daysColumn, dateColumn, referenceColumn and currencyColumn each write that out again, usually as a conditional assignment followed by a second evaluation of the same condition in the return statement.

That shape is fragile because the condition for storing and the condition for accepting are two separate expressions. In amountColumn, for instance, they agree: the assignment is guarded by given and the result is given.has_value(). In daysColumn they do not. The assignment is guarded by given alone, while the result is given && *given != 0. If daysFromText returns an engaged optional holding 0, the callback sets days to 0 and then returns false.

This contradicts what a refusal means elsewhere. RecordColumn documents that a write returning false lets the cell keep its value, and the write function made by memberColumn returns early on false without calling touch. So the charge has lost its days while the caller is told that nothing happened, and the edited tariffs are not notified of the change. Probably the empty text is one input that gets there, but I still have to check that in daysFromText. The comment in daysColumn at least expects text that gives no day at all.

Fixing only the guard in daysColumn would be a one-line change, but it would leave the trap in place for the next column. I prefer to change what a column supplies: a function from text to std::optional of the member's type. A single helper, parsedColumn, then turns that into the callback memberColumn expects. It calls parse, returns false when there is nothing, and otherwise assigns and returns true. A column's parser no longer sees the member, so it cannot modify it while refusing.

I considered changing memberColumn itself to take such a parser. It lives in a shared header, and textColumn and numberColumn there use the present form, so that would spread well beyond the tariff pages. Wrapping memberColumn locally gives the same benefit here and leaves the shared contract untouched.

The helper also takes the hint. All seven columns set column.hint right after construction, and a column that can refuse text needs one, since the hint is shown when a value is refused. Making it a parameter means it cannot be forgotten. Settings that only some columns need, namely rightAligned, choices and typeable, stay as assignments after the call. minuteColumn and dateColumn have nothing of that kind, so they can return the helper's result directly.

Two columns become very short because a suitable parser already exists. decimal returns std::optional<double>, so amountColumn can pass it as it stands. The find argument of referenceColumn already has the type the helper wants, so it is handed through. The name argument takes its number by value while the helper's show function takes a const reference; std::function converts between the two, so the wrapping lambda is unnecessary.

Take the days column with a charge whose days are 0x3E, and text for which daysFromText returns 0. Under the present lines the member becomes 0 and the callback returns false. Under the new lines the parser returns std::nullopt because *given == 0, the helper returns false before any assignment, and the member is still 0x3E. Text that daysFromText cannot read is refused without a store in both versions, and a non-empty set is stored in both.

The unit column shows a case where nothing should change. For "1,5", decimal gives 1.5, which is below the limit of 1e6, and qRound(1.5 * kHundredths) gives 150; the present lines store 150 and return true, and so do the new ones. For "2000000" the value exceeds 1e6, so both refuse and leave the resolution alone. The comparison stays a strict greater-than, so exactly 1e6 seconds is still accepted.

dateColumn needs care because its member is itself std::optional<base::DateTime>. The parser therefore returns an optional of an optional: the outer level says whether the text was accepted, the inner one is the value to store. Returning std::nullopt empties the outer level, whereas returning the result of fromParts engages it whatever that result is. This matters for a year below 100, which QDate may accept but which base::DateTime does not represent. Today such a date is accepted and stored as no date, and the nested type preserves that. I add a comment there, because the two levels are easy to confuse.

Whether that early-year behaviour is desirable is a separate question, and I do not want to settle it inside a refactoring. The same restraint applies to the other parsers: minuteColumn keeps reading "H:mm", so "7:05" still gives 425 minutes, and an invalid time is still refused.

In currencyColumn the find_if call and its two comparisons with end() can become a loop that returns the first match. The comparison is still case-insensitive, and the stored code is still the spelling from currencies, so "usd" gives "USD" when the list holds "USD". The first matching entry still wins, and text that matches no entry is refused.

The tests worth having go through the write functions of the columns. The important one gives a charge non-zero days, writes text for which daysFromText yields an empty set, and expects both false and unchanged days. Beside it, one accepted and one refused text per column would pin down the shared rule, with the stored value compared after the refusal. The date column deserves a valid date and an unreadable one, so that a mistake between the two optional levels would show.

Callers of tariffPages are unaffected in how they use it: the signatures of the column helpers stay the same and parsedColumn is internal to this code. The only difference an operator can notice is that a refused days text no longer wipes the days of the charge.

@@ -38,6 +38,23 @@
           [tariffs] { tariffs->touch(); }};
 }
 
+// A column over one member whose text is read by `parse`: what it gives is stored, and when it gives nothing the text is
+// refused and the member keeps its value. `hint` says what is accepted.
+template <typename Record, typename Member>
+RecordColumn parsedColumn(const QString& caption, const EditedList<Record>& records, Member Record::*member,
+                          std::function<QString(const Member&)> show,
+                          std::function<std::optional<Member>(const QString&)> parse, const QString& hint) {
+  RecordColumn column = memberColumn<Record, Member>(
+      caption, records, member, std::move(show), [parse = std::move(parse)](const QString& text, Member& value) {
+        const std::optional<Member> given = parse(text);
+        if (!given) return false;
+        value = *given;
+        return true;
+      });
+  column.hint = hint;
+  return column;
+}
+
 // A number that no record of the list has yet.
 template <typename Record>
 std::int32_t nextNumber(const std::vector<Record>& records, std::int32_t Record::*member) {
@@ -56,15 +73,10 @@
 
 RecordColumn amountColumn(const QString& caption, const EditedList<tariff::ChargeRow>& charges,
                           double tariff::ChargeRow::*member, const Texts& texts) {
-  RecordColumn column = memberColumn<tariff::ChargeRow, double>(
-      caption, charges, member, [](const double& value) { return QString::number(value, 'g', 12); },
-      [](const QString& text, double& value) {
-        const auto given = decimal(text);
-        if (given) value = *given;
-        return given.has_value();
-      });
+  RecordColumn column = parsedColumn<tariff::ChargeRow, double>(
+      caption, charges, member, [](const double& value) { return QString::number(value, 'g', 12); }, decimal,
+      texts("IDS_HINT_AMOUNT"));
   column.rightAligned = true;
-  column.hint = texts("IDS_HINT_AMOUNT");
   return column;
 }
 
@@ -73,63 +85,62 @@
   // Example: typing "1,5" stores 150, which is shown as 1.5. The limit of 1e6 seconds keeps the
   // stored number at most 1e8, well within int32. qRound rounds to the nearest hundredth: "0.125"
   // stores 13.
-  RecordColumn column = memberColumn<tariff::ChargeRow, std::int32_t>(
+  RecordColumn column = parsedColumn<tariff::ChargeRow, std::int32_t>(
       texts("IDS_UNIT_SECONDS"), charges, &tariff::ChargeRow::resolution,
       [](const std::int32_t& value) { return QString::number(value / kHundredths, 'g', 10); },
-      [](const QString& text, std::int32_t& value) {
-        const auto given = decimal(text);
-        if (!given || *given > 1e6) return false;
-        value = qRound(*given * kHundredths);
-        return true;
-      });
+      [](const QString& text) -> std::optional<std::int32_t> {
+        const auto seconds = decimal(text);
+        if (!seconds || *seconds > 1e6) return std::nullopt;
+        return qRound(*seconds * kHundredths);
+      },
+      texts("IDS_HINT_UNIT"));
   column.rightAligned = true;
-  column.hint = texts("IDS_HINT_UNIT");
   return column;
 }
 
 RecordColumn minuteColumn(const QString& caption, const EditedList<tariff::ChargeRow>& charges,
                           int tariff::ChargeRow::*member, const Texts& texts) {
-  RecordColumn column = memberColumn<tariff::ChargeRow, int>(
+  return parsedColumn<tariff::ChargeRow, int>(
       caption, charges, member, [](const int& minute) { return QTime(minute / 60, minute % 60).toString(kTimeFormat); },
-      [](const QString& text, int& minute) {
+      [](const QString& text) -> std::optional<int> {
         const QTime time = QTime::fromString(text, "H:mm");
-        if (time.isValid()) minute = time.hour() * 60 + time.minute();
-        return time.isValid();
-      });
-  column.hint = texts("IDS_HINT_MINUTE");
-  return column;
+        if (!time.isValid()) return std::nullopt;
+        return time.hour() * 60 + time.minute();
+      },
+      texts("IDS_HINT_MINUTE"));
 }
 
 RecordColumn daysColumn(const EditedList<tariff::ChargeRow>& charges, const Texts& texts) {
-  RecordColumn column = memberColumn<tariff::ChargeRow, unsigned>(
+  RecordColumn column = parsedColumn<tariff::ChargeRow, unsigned>(
       texts("IDS_DAYS"), charges, &tariff::ChargeRow::days,
       [&texts](const unsigned& days) { return daysText(days, texts); },
-      [&texts](const QString& text, unsigned& days) {
+      [&texts](const QString& text) -> std::optional<unsigned> {
         const auto given = daysFromText(text, texts);
-        if (given) days = *given;
-        // The write is refused for text that cannot be read and for text that gives no day at all.
-        return given && *given != 0;
-      });
+        // Text that cannot be read is refused, and so is text that gives no day at all.
+        if (!given || *given == 0) return std::nullopt;
+        return given;
+      },
+      texts.format("IDS_HINT_DAYS", fromQt(daysText(kWorkdays, texts)), fromQt(daysText(kWeekend, texts))));
   // The same three choices for every row; typeable lets other combinations be typed.
   column.choices = [&texts](int) {
     return QStringList{daysText(kWorkdays, texts), daysText(kWeekend, texts), daysText(kAllDays, texts)};
   };
   column.typeable = true;
-  column.hint = texts.format("IDS_HINT_DAYS", fromQt(daysText(kWorkdays, texts)), fromQt(daysText(kWeekend, texts)));
   return column;
 }
 
 RecordColumn dateColumn(const EditedList<tariff::ProfileRow>& profiles, const Texts& texts) {
-  RecordColumn column = memberColumn<tariff::ProfileRow, std::optional<base::DateTime>>(
+  using Date = std::optional<base::DateTime>;
+  return parsedColumn<tariff::ProfileRow, Date>(
       texts("IDS_VALID_FROM"), profiles, &tariff::ProfileRow::startDate,
-      [](const std::optional<base::DateTime>& date) { return date ? toQt(date->format("%d.%m.%Y")) : QString(); },
-      [](const QString& text, std::optional<base::DateTime>& date) {
+      [](const Date& date) { return date ? toQt(date->format("%d.%m.%Y")) : QString(); },
+      // The outer optional says whether the text is accepted; the inner one is the value to store.
+      [](const QString& text) -> std::optional<Date> {
         const QDate given = QDate::fromString(text, kDateFormat);
-        if (given.isValid()) date = base::DateTime::fromParts(given.year(), given.month(), given.day());
-        return given.isValid();
-      });
-  column.hint = texts("IDS_HINT_DATE");
-  return column;
+        if (!given.isValid()) return std::nullopt;
+        return base::DateTime::fromParts(given.year(), given.month(), given.day());
+      },
+      texts("IDS_HINT_DATE"));
 }
 
 // A reference by number, shown and chosen by name.
@@ -140,15 +151,9 @@
                              std::function<QStringList()> names, const QString& hint) {
   // The column stores the number but shows name(id). Typed or chosen text is looked up with find,
   // and text that matches nothing is refused.
-  RecordColumn column = memberColumn<Record, std::int32_t>(
-      caption, records, member, [name](const std::int32_t& id) { return name(id); },
-      [find](const QString& text, std::int32_t& id) {
-        const auto found = find(text);
-        if (found) id = *found;
-        return found.has_value();
-      });
+  RecordColumn column =
+      parsedColumn<Record, std::int32_t>(caption, records, member, std::move(name), std::move(find), hint);
   column.choices = [names](int) { return names(); };
-  column.hint = hint;
   return column;
 }
 
@@ -282,19 +287,18 @@
 
 RecordColumn currencyColumn(const EditedList<tariff::ChargeRow>& charges, const QStringList& currencies,
                             const Texts& texts) {
-  RecordColumn column = memberColumn<tariff::ChargeRow, std::string>(
+  RecordColumn column = parsedColumn<tariff::ChargeRow, std::string>(
       texts("IDS_CURRENCY"), charges, &tariff::ChargeRow::currency, [](const std::string& code) { return toQt(code); },
-      [currencies](const QString& text, std::string& code) {
+      [currencies](const QString& text) -> std::optional<std::string> {
         // Matched without regard to case but stored as spelled in the list, so "usd" is stored as
         // "USD" when the list holds "USD".
-        const auto found = std::find_if(currencies.begin(), currencies.end(), [&](const QString& known) {
-          return known.compare(text, Qt::CaseInsensitive) == 0;
-        });
-        if (found != currencies.end()) code = fromQt(*found);
-        return found != currencies.end();
-      });
+        for (const QString& known : currencies) {
+          if (known.compare(text, Qt::CaseInsensitive) == 0) return fromQt(known);
+        }
+        return std::nullopt;
+      },
+      texts.format("IDS_HINT_CHARGE_CURRENCY", fromQt(currencies.join(", "))));
   column.choices = [currencies](int) { return currencies; };
-  column.hint = texts.format("IDS_HINT_CHARGE_CURRENCY", fromQt(currencies.join(", ")));
   return column;
 }
 
